MeshFactory::Tube cannot make a clean ring. When the centre line's last point lies on its first at the same radius, the two end rings still stand at different angles. The result is an open wedge at the seam, side axes that need not line up, and two caps hidden inside the tube.

A line of at least four points that returns to its start at the same non-zero radius should give a continuous tube without seam or caps, even if rounding leaves the last point slightly off. This should hold for loops that are not flat too. Open lines must keep today's meshes.

Tube takes a list of centre-line points and sweeps a ring of vertices along them. A caller who wants a bracelet, a handle or a coiled ornament of free shape will naturally repeat the first point at the end of the list. The signature accepts that, and the function returns a mesh, but the mesh does not close. MeshFactory::Torus covers only the perfect circle with a constant cross-section, so Tube is the place where a loop of any other shape has to work.

The main cause is in TubeFrames. The tangent at each point comes from the points before and after it, and the two ends clamp those neighbours: index 0 uses itself as `before`, and the last index uses itself as `after`. For an open line this is right, because there is nothing beyond the end. For a loop, the first ring looks only forward and the last ring only backward, so two rings at the same position are tilted against each other.

A small loop shows it in numbers. Take (1,0,0), (0,0,1), (-1,0,0), (0,0,-1) and (1,0,0) again, all with radius 0.1. Today the first tangent is (-1,0,1) divided by the square root of 2, and the last is (1,0,1) divided by the same. Those directions are 90 degrees apart, so the rings cross at a right angle and leave a wedge open on the outer side. `radiusSlope` is one-sided in the same way, so when the radius varies along the loop, the shading normals can disagree at the seam as well.

The second cause is the side axis. `frame.normal` is carried from each point to the next and projected onto the plane across the new tangent. On a loop that leaves its plane, the carried axis generally comes back turned about the tangent, even when every step is exact. This is a property of the curve, not a rounding error. Correct tangents alone would therefore make the last ring coplanar with the first but still rotated against it, which shows as a step in the facets and in the texture.

The third problem is the caps. With `capEnds` true, which is the default, Tube closes both ends whenever their radius exceeds 1e-6. On a loop those discs lie across the inside of the tube, where they cost triangles and can show through the wedge. Passing false removes them, but the wedge stays, so no argument available today produces a ring.

I want to recognise the loop from the points themselves. A separate parameter would change the declaration in the header, and it would also let a caller claim that a line is closed when it is not. The points already carry the information. The rule has to be strict, though, because a false positive would alter a mesh that is correct today. I ask for at least four points, which means three distinct places plus the repeated one, and for ends that agree in both position and radius.

Exact equality would be too strict for position. A last point computed as the cosine and sine of a full turn in float misses the first by a small rounding error. I therefore accept a gap of up to 1e-5 of the line's total length, and a radius difference of up to 1e-5 of the first radius. A relative limit suits both tiny and large rings. I keep it small because a long coil may legitimately end near its start, and a generous share of its length would wrongly join it up.

Two shapes stay open on purpose. If the radius at the start is 1e-6 or less, the ends are tips that happen to touch, and they should keep their taper. If the second point and the second-to-last point coincide, the line runs out and back the same way, and the difference that would give the seam tangent is zero. That last check also covers a list in which all points are the same place, so a degenerate list still takes the open path.

For a loop, the first and last indices both use the second-to-last point as `before` and the second point as `after`. In the example both seam tangents become (0,0,1), the direction from (0,0,-1) to (0,0,1). The tangent and `radiusSlope` are computed from identical inputs at both indices, so they match exactly. The starting axis is then (0,1,0), which is perpendicular to every tangent of this flat loop, so it returns unchanged.

Plain projection is not good enough for carrying the axis round a loop. It shrinks the component that lies in the plane of the turn, and for a turn of more than 90 degrees it reverses that component. A triangular loop turns by 120 degrees at each corner, so an in-plane axis would flip three times. For loops I instead rotate the axis by the smallest rotation that takes one tangent to the next. Round a flat loop those rotations add up to whole turns, so no twist remains. I could use the same rotation for open lines, but that might shift the vertices of strands that look right now, so they keep the projection.

What remains on a loop that is not flat is a single angle, measured with atan2 between the starting axis and the one that arrives. I turn every frame back by that angle times its share of the length. If the axis arrives turned by 0.6 radians, the ring at half the length turns back by 0.3 and the last ring by the full 0.6. Sharing by length rather than by index keeps the correction even when the points are unevenly spaced. Putting the whole correction into the last segment would be shorter to write, but it would show as a visible wrench there.

This changes the order of work in Tube. The length shares are computed after the frames today and serve only as texture v. Now the loop test needs the total length and the frames need the shares, so measuring has to come first. I put the points, the shares and the loop result into one small structure that TubeFrames takes, instead of passing three related arguments. The formula for the shares stays as it is, so v still runs from 0 to 1, and a texture on a loop has to tile along v to hide the wrap.

The last row of the grid still needs its own vertices, because its v is 1 while the first row's is 0. Its position, radius and frame, however, are read from index 0, so both rows land on the same coordinates even if the caller's last point is slightly off. Caps are skipped for a loop whatever `capEnds` says, since a ring has no ends to close. The caller-visible difference is therefore limited to closed lines: a clean seam and no cap geometry.

A test should build the four-cornered loop above and check that the first and last rows have equal positions and normals, and that `capEnds` makes no difference to the vertex count. A second loop that rises and falls out of its plane should pass the same seam check and also show that neighbouring rings are not suddenly turned against each other. On the open side, the line (0,0,0), (0,1,0), (0,2,0) has a gap of 2 against a limit of 0.00002, so it must keep both caps and its present vertices. The same goes for a closed line with different end radii. The snake bodies and hair tufts that use Tube are strands, so they are probably open lines and unaffected, but it is worth checking that none of them returns to its start.

@@ -135,31 +135,100 @@
   return glm::normalize(glm::cross(direction, axis));
 }
 
+// The vector turned by the smallest rotation that takes one unit direction to another.
+glm::vec3 TurnWith(const glm::vec3& vector, const glm::vec3& from, const glm::vec3& to) {
+  const float cosine = glm::dot(from, to);
+  // Opposite directions have no smallest rotation; what was across the one is across the other.
+  if (1.0f + cosine < 1e-4f) return vector;
+  const glm::vec3 axis = glm::cross(from, to);
+  return cosine * vector + glm::cross(axis, vector) +
+         axis * (glm::dot(axis, vector) / (1.0f + cosine));
+}
+
+// How far apart the ends of a centre line may be and still meet, as a share of its length (and
+// of the radius, for the radii): room for the rounding of a computed last point.
+constexpr float kMeetTolerance = 1e-5f;
+
+// True when the line ends where it starts, at the same radius, so the tube is a ring without
+// ends. Tips that touch stay tips, and a line that runs out and back the same way stays open.
+bool IsLoop(std::span<const MeshFactory::TubePoint> points, float length) {
+  if (points.size() < 4) return false;
+  const MeshFactory::TubePoint& first = points.front();
+  const MeshFactory::TubePoint& last = points.back();
+  if (first.radius <= 1e-6f) return false;
+  if (std::abs(last.radius - first.radius) > kMeetTolerance * first.radius) return false;
+  if (glm::distance(first.position, last.position) > kMeetTolerance * length) return false;
+  // The tangent at the seam comes from the points on either side of it.
+  return glm::distance(points[1].position, points[points.size() - 2].position) > 1e-6f;
+}
+
+// A tube's centre line, measured.
+struct CentreLine {
+  std::span<const MeshFactory::TubePoint> points;
+  std::vector<float> along;  // the share of the line's length up to each point
+  bool loop;                 // the last point is the first one again
+};
+
+CentreLine MeasureLine(std::span<const MeshFactory::TubePoint> points) {
+  CentreLine line{points, std::vector<float>(points.size(), 0.0f), false};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    line.along[i] =
+        line.along[i - 1] + glm::distance(points[i - 1].position, points[i].position);
+  }
+  const float length = std::max(line.along.back(), 1e-6f);
+  for (float& share : line.along) share /= length;
+  line.loop = IsLoop(points, length);
+  return line;
+}
+
 // The centre line's direction, side axis and rate of radius change at each point. Side axes
-// are carried from point to point (parallel transport) so the tube does not twist.
+// are carried from point to point (parallel transport) so the tube does not twist, except for
+// the even twist that a loop may need to meet itself.
 struct TubeFrame {
   glm::vec3 tangent;
   glm::vec3 normal;
   float radiusSlope;  // radius change per unit of length
 };
 
-std::vector<TubeFrame> TubeFrames(std::span<const MeshFactory::TubePoint> points) {
+// Carried once round a loop that is not flat, the side axis comes back turned about the
+// tangent. Turns every frame back by its share of that angle, so the last meets the first.
+void SpreadTwist(std::vector<TubeFrame>& frames, const std::vector<float>& along) {
+  const TubeFrame& first = frames.front();
+  const glm::vec3 arrived = frames.back().normal;
+  const float twist = std::atan2(glm::dot(arrived, glm::cross(first.tangent, first.normal)),
+                                 glm::dot(arrived, first.normal));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    TubeFrame& frame = frames[i];
+    const float angle = -twist * along[i];
+    frame.normal = std::cos(angle) * frame.normal +
+                   std::sin(angle) * glm::cross(frame.tangent, frame.normal);
+  }
+}
+
+std::vector<TubeFrame> TubeFrames(const CentreLine& line) {
+  const std::span<const MeshFactory::TubePoint> points = line.points;
   std::vector<TubeFrame> frames(points.size());
   const std::size_t last = points.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
-    const auto& before = points[i == 0 ? 0 : i - 1];
-    const auto& after = points[std::min(i + 1, last)];
+    // Both ends of a loop are one place, with a neighbour on either side.
+    const bool seam = line.loop && (i == 0 || i == last);
+    const auto& before = points[seam ? last - 1 : (i == 0 ? 0 : i - 1)];
+    const auto& after = points[seam ? 1 : std::min(i + 1, last)];
     const glm::vec3 span = after.position - before.position;
     const float length = glm::length(span);
     TubeFrame& frame = frames[i];
     frame.tangent =
         length > 1e-6f ? span / length : (i > 0 ? frames[i - 1].tangent : glm::vec3(0, 1, 0));
     frame.radiusSlope = length > 1e-6f ? (after.radius - before.radius) / length : 0.0f;
-    const glm::vec3 carried = i == 0 ? AnyPerpendicular(frame.tangent) : frames[i - 1].normal;
+    glm::vec3 carried = i == 0 ? AnyPerpendicular(frame.tangent) : frames[i - 1].normal;
+    // Projecting alone bends the axis a little at each turn, and flips it at sharp ones; round
+    // a loop that would add up, so there the turn is followed exactly.
+    if (line.loop && i > 0) carried = TurnWith(carried, frames[i - 1].tangent, frame.tangent);
     const glm::vec3 projected = carried - frame.tangent * glm::dot(frame.tangent, carried);
     frame.normal = glm::length(projected) > 1e-4f ? glm::normalize(projected)
                                                   : AnyPerpendicular(frame.tangent);
   }
+  if (line.loop) SpreadTwist(frames, line.along);
   return frames;
 }
 
@@ -254,28 +323,26 @@
     return std::make_shared<Mesh>("Tube");
   }
   sides = std::max(sides, 3);
-  const std::vector<TubeFrame> frames = TubeFrames(points);
-  // Texture v: the share of the centre line's length up to each point.
-  std::vector<float> along(points.size(), 0.0f);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    along[i] = along[i - 1] + glm::distance(points[i - 1].position, points[i].position);
-  }
-  const float length = std::max(along.back(), 1e-6f);
-  for (float& v : along) v /= length;
+  // A line that ends where it starts, at the same radius, makes a ring without seam or caps.
+  const CentreLine line = MeasureLine(points);
+  const std::vector<TubeFrame> frames = TubeFrames(line);
   MeshBuilder builder;
   // Around the ring first, then along the line: across x along points out of the tube.
   builder.Grid(sides, static_cast<int>(points.size()) - 1, [&](int column, int row) {
     const auto index = static_cast<std::size_t>(row);
-    const TubeFrame& frame = frames[index];
+    // A loop's last ring is its first one again; only its texture v differs.
+    const std::size_t ring = line.loop && index + 1 == points.size() ? 0 : index;
+    const TubeFrame& frame = frames[ring];
     const glm::vec3 binormal = glm::cross(frame.tangent, frame.normal);
     const float u = static_cast<float>(column) / static_cast<float>(sides);
     const glm::vec3 radial = std::cos(kTwoPi * u) * frame.normal + std::sin(kTwoPi * u) * binormal;
     // A narrowing tube's surface leans forward, and so does its normal.
     const glm::vec3 normal = glm::normalize(radial - frame.tangent * frame.radiusSlope);
     return Vertex{
-        points[index].position + points[index].radius * radial, normal, {u, along[index]}};
+        points[ring].position + points[ring].radius * radial, normal, {u, line.along[index]}};
   });
-  if (capEnds) {
+  // A loop has no ends: caps would only be discs across the inside of the tube.
+  if (capEnds && !line.loop) {
     // The first cap faces back along the line, the last one forward.
     const TubeFrame& first = frames.front();
     const TubeFrame& last = frames.back();
